The sibling import tests leave gaps in what they check about the target library. The failure cases start from a library that holds only an initial global, so leftovers from earlier contents would go unnoticed, and so would a refused file that clears the modified flag. After a file cut short, only program 49 is compared. I want the tests to show that earlier contents are gone after a failed or a second import, that refused files leave the flag set, and that all programs read before the damage are kept, including before a record of negative size.

The loop in FailuresLeaveAFreshTarget clears the library, adds one kGlobal item and runs the import. Afterwards it expects the bank as item 0, the global as item 1, and both in their initial state. The item order does prove that the old items are replaced, but the contents prove much less. The global is initial before the import as well as after it, and there is no earlier bank at all, so the comparison with initial bytes cannot tell a reset from contents that nobody touched.

To make that comparison meaningful, each case has to start with contents that visibly differ. I keep the kGlobal item first, add a kProgramBank item after it, copy GlobalImage() into the global, and put an 'X' into the comment of slots 5 and 150. Slot 5 lies among the 128 programs that a file supplies and slot 150 lies above them. Keeping the global ahead of the bank preserves what the order check shows today, because the result must still be bank first, global second. The comment above the test says that it starts with a global item only, so it has to change as well.

The modified flag is the second gap. The importer's interface promises that only a success clears it, yet this loop never sets or reads it. I set it before Run and require it afterwards wherever c.key is not empty. For "FileErrorInvalidId" the condition therefore demands that IsModified() is true. For the cases whose key is empty the first half of the condition is already true, so nothing is claimed about the flag there. I prefer that to fixing a behaviour for files that import nothing, since this loop is about refusals.

The third gap is in the test for files cut short. It compares the image of program 49 with its source and then checks that slots 50 onward are initial. Take an importer that leaves program 10 initial but stores program 49 correctly. Under the present lines it passes at every cut, while with a comparison of programs 0 to 49 it stops with the message "program 10". The expected data is already at hand through SiblingPrograms(3), so checking the whole range costs very little.

That range check is needed in several tests, so I put it in the fixture beside ExpectInitialBankFrom as ExpectImportedPrograms, which takes a seed and a count. It compares the image and the comment of each program and, like its neighbour, uses ASSERT to stop at the first slot that differs and names it. The call with seed 3 and count 50 includes program 49 and the same image comparison, so no existing check is lost. A loop written out in each test would work too, but it would repeat the same indexing every time.

In HostileSizesEndQuickly the loop compares only the returned key and the thrown code. A bad record size in the middle of a program chunk also raises the question of what the target keeps. I run negativeRecord once more after the loop and expect programs 0 to 2 from seed 0, with slots 4 onward initial. Slot 3 belongs to the damaged record itself. Whether its contents are stored before its size is rejected is probably an internal detail of the importer, so I leave that slot out on purpose and say so in a comment.

The last gap is a successful import over an earlier one. The new test imports a global with the programs of seed 4, confirms both, and marks slot 150. It then imports a file that has the programs of seed 6 and no global. Slots 0 to 127 must then come from seed 6, slot 150 must have lost its 'X' along with everything else above 127, and the global must be back at InitialGlobalImage(). An importer that reused the existing bank would fail at program 150.

These expectations rest on the importer's documented contract: the programs go into a new bank, and the target keeps what was read before a failure. The importer itself needs no change, and since the fixture is parameterised, the checks run for both models.

@@ -112,6 +112,17 @@
     }
     ProgramBank& Bank() { return *library.GetProgramBank(); }
     FileBytes GlobalBytes() { return {library.GetGlobal()->GetData(), library.GetGlobal()->GetData() + 164}; }
+    // Programs 0 to count - 1 must be the first ones of SiblingPrograms(seed).
+    void ExpectImportedPrograms(int seed, int count)
+    {
+        const auto programs = SiblingPrograms(seed);
+        for (int i = 0; i < count; ++i) {
+            const CProgram& program = Bank()[static_cast<std::size_t>(i)];
+            const SiblingProgramLayout& source = programs[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ImageOf(program), Imported(source.image)) << "program " << i;
+            ASSERT_EQ(program.GetRegion().comment, source.comment) << "program " << i;
+        }
+    }
     // ASSERT stops at the first slot that differs, naming its number.
     void ExpectInitialBankFrom(int first)
     {
@@ -225,8 +236,9 @@
     }
 }
 
-// Each case starts with a global item only; afterwards the bank is item 0 and the global item 1,
-// both still initial. No chunks or a negative count gives an empty key but imports nothing.
+// Each case starts with changed contents, the global ahead of the bank; afterwards the bank is
+// item 0 and the global item 1, both initial again. No chunks or a negative count gives an empty
+// key but imports nothing. A refused file leaves the modified flag.
 TEST_P(SiblingImport, FailuresLeaveAFreshTarget)
 {
     struct Case
@@ -246,7 +258,14 @@
     for (const Case& c : cases) {
         library.Clear();
         library.AddItem(LibraryDataItem::kGlobal);
+        library.AddItem(LibraryDataItem::kProgramBank);
+        std::memcpy(library.GetGlobal()->GetData(), GlobalImage().data(), 164);
+        // One slot among the 128 a file supplies, and one above them.
+        for (std::size_t slot : {5u, 150u})
+            Bank()[slot].GetRegion().comment[0] = 'X';
+        library.SetModified(true);
         EXPECT_EQ(Run(c.bytes), c.key) << c.what;
+        EXPECT_TRUE(c.key.empty() || library.IsModified()) << c.what;
         ASSERT_EQ(library.GetItemCount(), 2) << c.what;
         EXPECT_EQ(library.GetItem(0)->type, LibraryDataItem::kProgramBank) << c.what;
         EXPECT_EQ(library.GetItem(1)->type, LibraryDataItem::kGlobal) << c.what;
@@ -267,7 +286,7 @@
         EXPECT_EQ(Run(FileBytes(whole.begin(), whole.begin() + static_cast<long>(cut))), "(thrown)");
         EXPECT_EQ(thrown, CVpFileException::ReadData) << "cut at " << cut;
         EXPECT_TRUE(library.IsModified()) << "a failed import leaves the flag";
-        EXPECT_EQ(ImageOf(Bank()[49]), Imported(SiblingPrograms(3)[49].image));
+        ExpectImportedPrograms(3, 50);
         ExpectInitialBankFrom(50);
     }
     // Too short for the magic.
@@ -323,6 +342,28 @@
         // Cases with no code also check that nothing was thrown.
         EXPECT_EQ(thrown, c.code) << c.what;
     }
+    // Record 3 has the negative size: the programs before it are kept and none after it is read.
+    // Slot 3 itself is left open.
+    EXPECT_EQ(Run(negativeRecord), "FileErrorDataSize");
+    ExpectImportedPrograms(0, 3);
+    ExpectInitialBankFrom(4);
+}
+
+// The second file has no global chunk, so the global of the first must give way to the initial
+// one, as must the change in a slot that no file supplies.
+TEST_P(SiblingImport, SecondImportReplacesTheFirst)
+{
+    const FileBytes global = SiblingGlobalChunk(GetParam(), GlobalImage());
+    ASSERT_EQ(Run(SiblingAllData(GetParam(), {global, ProgramChunk(4)}, 2)), "");
+    ExpectImportedPrograms(4, 128);
+    ASSERT_EQ(GlobalBytes(), GlobalImage());
+    Bank()[150].GetRegion().comment[0] = 'X';
+
+    ASSERT_EQ(Run(SiblingAllData(GetParam(), {ProgramChunk(6)}, 1)), "");
+    ASSERT_EQ(library.GetItemCount(), 2);
+    ExpectImportedPrograms(6, 128);
+    ExpectInitialBankFrom(128);
+    EXPECT_EQ(GlobalBytes(), InitialGlobalImage());
 }
 
 // A target holding neither a bank nor a global gives FileErrorInternalError, for a program chunk
